The villager kinds tests mostly check one side of each rule. The farmer's roar front is tried only with the hero on the -z side, and the turn past the limit only in one direction. Nothing checks that the fire-brand thrower's touch reach counts height. The ranged villager's flung body lacks a rising death and a speedless pre-die and fall, and the strong one has no hurt case. The strong villager's ribbon is not followed after it is switched off. Please cover these cases, so that a mistake there shows up as a failing test. Existing checks must stay.

The facing table in the farmer test puts the hero at (0, 0, -500) once and then varies only m_nAngleY. Every angle is therefore measured around 0x8000, in the middle of the 16-bit range. The rows reach from 0x4001 to 0xC001, plus a plain 0, and the only true answers lie between 0x4001 and 0xBFFF. No accepted facing sits on either side of the point where the angle wraps from 0xFFFF to 0.

That matters because a quarter-turn comparison is easy to get wrong at the wrap. Suppose the difference between two angles were compared without being brought back into the signed range. With the hero on the -z side, the accepted facings could still come out right. With the hero at z 500, facing 0 looks straight at the farmer and the accepted range straddles the wrap. A facing of -0x3F00 is stored as 0xC100 after the mask, which is numerically far from 0 but less than a quarter turn away. The present rows cannot expose such a mistake.

The same table is lopsided at its limit. It has 0x8000 + 0x3FFF and 0x8000 - 0x3FFF as accepted, but only 0x8000 + 0x4001 as a refusal just past the limit. The row with facing 0 is half a turn off, so it says little about the limit in the other direction. I add 0x8000 - 0x4010, which is 0x3FF0. It is a few units beyond the quarter turn, so rounding in the computed direction should not decide the answer.

I give each row its own hero z instead of writing a second loop. The loop body then sets both position and facing, and the failure message names both. On the new side I use 0x3F00 and 0x4100 rather than the exact limit. The direction there corresponds to half a turn, which probably passes through a floating-point arctangent, and I want the test to pin the quarter-turn rule and not the last unit of a conversion. The existing rows with 0x3FFF and 0x4001 keep their exact values.

Two rows show the effect. With the hero at z -500 and facing 0, the answer is false, and that row stays. With the hero at z 500 and the same facing 0, the answer has to be true, and today nothing asks for it. I also ask IsFacedBy with a null hero, which the enemy base documents as false. I call it directly, because it takes the hero as an argument and needs no change to m_pTarget.

The thrower's touch has a similar gap. The check in the setup I touch places the hero at (0, 0, -600) and expects no hit, which holds whether the distance is measured in three dimensions or only over the ground. The class declares its reach as 500 in 3D. To separate the two readings, the hero has to be high enough that the ground distance is inside the reach while the real distance is outside it.

A hero at (0, 400, -400) does that. The ground distance is 400, while the full distance is the square root of 320000, about 566. A ground-only comparison would hit him, so the new test expects no hits and a thrower that is not in ENEMY_STATE_DIE. The counterpart puts the hero at (0, 300, -300), about 424 away, and expects one heavy hit and the flung death. Without this second test, a thrower that simply ignored any hero above it would satisfy the first.

Both new tests need the same seven lines of preparation as the existing one: properties, frame time, type 209, the level record and InitEx. Three copies could drift apart, so I move them into a helper beside the stage fixture and use it in the existing test as well. The order of the statements stays the same, and the hero is still positioned after InitEx. Each new test builds its own stage and thrower, so neither a hit count nor a dying state carries over, and each clears m_pLevelObject at the end.

For the flung body I extend the case table and leave its loop alone. The ranged rows in the table show the body at 700 in the death and the fall with a rise of -4, and in the pre-die with 25. The only row without speed is the one for ENEMY_STATE_DIE. A rule that tested the speed only in that state, or showed the body only while it sinks in death, would go unnoticed. The new ranged rows ask for 700 at a rise of 300 in death, and for 50 at rise 0 in both ENEMY_STATE_DIE_FALL and ENEMY_STATE_PRE_DIE.

The strong villager gets the hurt row that the ranged one already has: rise 25 in ENEMY_STATE_HURT and the node at 50. I leave out a strong death with rise exactly 0. The enemy base describes that rule as showing the body only while it rises, which suggests 50, but the exact comparison still has to be checked before a test depends on it.

The ribbon test ends as soon as ENEMY_STATE_WAIT has set m_bFading and returned m_nTrailTime to -1. If UpdateEffect treated -1 as an ordinary clock value and advanced it, the ribbon could start up again some updates later and this test would still pass. I run ten more updates at the frame time already set and check that m_nTrailTime is still -1. I do not check m_bFading again there, since the trail node may well reset it once it has shrunk away.

All of this stays within the tests and relies on members and functions that the enemy classes already make public. The main risk is expecting something the program does not promise. For that reason, each new expectation follows either a rule documented on the classes or the mirror image of a check that already exists.

@@ -38,6 +38,18 @@
     }
     ~SVillagerKindsStage() { Objects.m_pHero = nullptr; }
 };
+
+//! A fire-brand thrower at the origin, set up on the stage; the test clears its level object before it goes.
+void SetUpFireBrandThrower(CEnemy_VillagerRange& thrower, SVillagerKindsStage& stage)
+{
+    thrower.AllocateProperties(8);
+    thrower.m_fFrameTime = 30.0f;
+    thrower.m_nType = CEnemy_VillagerRange::FIRE_BRAND_TYPE;
+    thrower.m_pLevelObject = &stage.Record;
+    thrower.m_pProperty[0] = 3;
+    thrower.m_pProperty[7] = 1000;
+    thrower.InitEx();
+}
 } // namespace
 
 TEST(CEnemyVillagerKindsTest, FarmerAnswersTheRoarInFrontAndIsFlung)
@@ -57,20 +69,29 @@
     }
     CActorBase hero;
     farmer.m_pTarget = &hero;
-    hero.m_vPos.set(0, 0, -500); // the farmer at the origin; from it the hero lies along -z (facing 0)
     struct SFacing
     {
+        float heroZ;
         int facing;
         bool front;
     };
-    // The hero faces the farmer when its facing is near 0x8000; a quarter turn either side is the limit.
-    const SFacing facings[] = {{0x8000, true}, {0x8000 + 0x3FFF, true}, {0x8000 - 0x3FFF, true},
-                               {0x8000 + 0x4001, false}, {0, false}};
+    // The farmer is at the origin and facing 0 looks along -z: the hero faces the farmer when its facing is near
+    // 0x8000 at z -500 and near 0 (where the angle wraps) at z 500; a quarter turn either side is the limit.
+    const SFacing facings[] = {
+        {-500.0f, 0x8000, true},           {-500.0f, 0x8000 + 0x3FFF, true},
+        {-500.0f, 0x8000 - 0x3FFF, true},  {-500.0f, 0x8000 + 0x4001, false},
+        {-500.0f, 0x8000 - 0x4010, false}, {-500.0f, 0, false},
+        {500.0f, 0, true},                 {500.0f, 0x3F00, true},
+        {500.0f, -0x3F00, true},           {500.0f, 0x4100, false},
+        {500.0f, -0x4100, false},          {500.0f, 0x8000, false},
+    };
     for (const SFacing& f : facings)
     {
+        hero.m_vPos.set(0, 0, f.heroZ);
         hero.m_nAngleY = f.facing & 0xFFFF;
-        EXPECT_EQ(farmer.IsInFrontOfHero(), f.front) << f.facing;
-    }
+        EXPECT_EQ(farmer.IsInFrontOfHero(), f.front) << f.facing << " from z " << f.heroZ;
+    }
+    EXPECT_FALSE(farmer.IsFacedBy(nullptr)); // without a hero there is no front
     // The roar's state 11 flings it: pre-die, then the flung death kind 1 with the farmer's lower rise.
     farmer.m_pTarget = nullptr;
     farmer.SetEnemyState(ENEMY_STATE_SCARED, 0);
@@ -85,13 +106,7 @@
 {
     SVillagerKindsStage stage;
     CEnemy_VillagerRange thrower;
-    thrower.AllocateProperties(8);
-    thrower.m_fFrameTime = 30.0f;
-    thrower.m_nType = 209;
-    thrower.m_pLevelObject = &stage.Record;
-    thrower.m_pProperty[0] = 3;
-    thrower.m_pProperty[7] = 1000;
-    thrower.InitEx();
+    SetUpFireBrandThrower(thrower, stage);
     stage.Hero.m_vPos.set(0, 0, -600);
     thrower.Update();
     EXPECT_EQ(stage.Hero.m_nHits, 0);
@@ -114,6 +129,36 @@
     thrower.m_pLevelObject = stone.m_pLevelObject = nullptr;
 }
 
+TEST(CEnemyVillagerKindsTest, FireBrandThrowerLeavesAHeroTooHighAboveItAlone)
+{
+    // 400 away over the ground and 400 up is about 566 in space: beyond the reach of 500.
+    SVillagerKindsStage stage;
+    CEnemy_VillagerRange thrower;
+    SetUpFireBrandThrower(thrower, stage);
+    stage.Hero.m_vPos.set(0, 400, -400);
+    thrower.Update();
+    EXPECT_EQ(stage.Hero.m_nHits, 0);
+    EXPECT_NE(thrower.m_eEnemyState, ENEMY_STATE_DIE);
+    thrower.m_pLevelObject = nullptr;
+}
+
+TEST(CEnemyVillagerKindsTest, FireBrandThrowerTouchesAHeroAboveItWithinReach)
+{
+    // 300 away over the ground and 300 up is about 424 in space.
+    SVillagerKindsStage stage;
+    CEnemy_VillagerRange thrower;
+    SetUpFireBrandThrower(thrower, stage);
+    stage.Hero.m_vPos.set(0, 0, -600);
+    thrower.Update();
+    EXPECT_EQ(stage.Hero.m_nHits, 0);
+    stage.Hero.m_vPos.set(0, 300, -300);
+    thrower.Update();
+    EXPECT_EQ(stage.Hero.m_nHits, 1);
+    EXPECT_EQ(stage.Hero.m_nLastType, ATTACK_TYPE_HEAVY);
+    EXPECT_EQ(thrower.m_eEnemyState, ENEMY_STATE_DIE);
+    thrower.m_pLevelObject = nullptr;
+}
+
 TEST(CEnemyVillagerKindsTest, AFlungBodyShowsAtItsHeightByTheKindsRule)
 {
     // The enemy stands at y 50, its flung body is at 700. The strong villager shows the body only while it rises in
@@ -131,7 +176,9 @@
         {true, ENEMY_STATE_DIE_FALL, -4.0f, 50.0f}, {true, ENEMY_STATE_PRE_DIE, 25.0f, 50.0f},
         {false, ENEMY_STATE_DIE, -4.0f, 700.0f},   {false, ENEMY_STATE_DIE_FALL, -4.0f, 700.0f},
         {false, ENEMY_STATE_PRE_DIE, 25.0f, 700.0f}, {false, ENEMY_STATE_DIE, 0.0f, 50.0f},
-        {false, ENEMY_STATE_HURT, 25.0f, 50.0f},
+        {false, ENEMY_STATE_HURT, 25.0f, 50.0f},   {true, ENEMY_STATE_HURT, 25.0f, 50.0f},
+        {false, ENEMY_STATE_DIE, 300.0f, 700.0f},  {false, ENEMY_STATE_DIE_FALL, 0.0f, 50.0f},
+        {false, ENEMY_STATE_PRE_DIE, 0.0f, 50.0f},
     };
     for (const SCase& c : cases)
     {
@@ -169,6 +216,10 @@
     strong.SetEnemyState(ENEMY_STATE_WAIT, 0);
     EXPECT_TRUE(strong.m_pWeaponTrail->m_bFading);
     EXPECT_EQ(strong.m_nTrailTime, -1);
+    // Switched off, the ribbon's clock stands still: later updates do not start it again.
+    for (int i = 0; i < 10; ++i)
+        strong.UpdateEffect();
+    EXPECT_EQ(strong.m_nTrailTime, -1);
 }
 
 TEST(CEnemyVillagerKindsTest, TheFactoryMakesEachKind)
